Image textures set to cubic interpolation are looked up exactly like linear ones, although cubic is a separate choice in `InterpolationType`. An enlarged texture therefore shows the creases of linear blending at texel centres, and choosing cubic does nothing about them. Make `TextureImage::lookup` give a smooth cubic result for `INTERPOLATION_CUBIC`, with repeat, extend, clip and mirror still deciding which texels count beyond the picture's edge. The result must not ring or overshoot around hard edges. Materials set to cubic will look softer than today; closest, linear and smart lookups must return what they return now.

`TextureImage::lookup` tests for `INTERPOLATION_CLOSEST` and sends everything else into one `else` branch, which takes a texel and its neighbour along each axis. `InterpolationType` also has `INTERPOLATION_CUBIC` and `INTERPOLATION_SMART`, so both silently become linear. The path tracer passes `material.interpolation` straight through, so a material set to cubic gets the linear picture without any sign that the choice was dropped.

The difference matters when a texture is enlarged. Linear blending is continuous, but its slope jumps at every texel centre, and the eye picks those jumps out as creases in smooth gradients. Removing them needs a wider footprint, which means four texels along each axis and sixteen in total.

There are two obvious cubic kernels. Catmull-Rom passes through the texel values, but some of its weights are negative, so it overshoots beside hard edges, and the result can leave the 0 to 1 range when no sRGB decoding follows. The uniform cubic B-spline has no negative weights and they sum to one, so apart from float rounding its result stays between the smallest and largest texel it reads. It also has a continuous slope and curvature. The price is some blur, because even at a texel centre the neighbours contribute. Since the request rules out ringing and accepts a softer look, I take the B-spline.

For a fraction t between two centres and s = 1 - t, the weights are s³/6, (4 + 3t²(t - 2))/6, the same expression in s, and t³/6. Writing the third in s keeps the symmetry visible. At t = 0 they are 1/6, 4/6, 1/6 and 0, and at t = 0.5 they are 1/48, 23/48, 23/48 and 1/48.

The linear branch already works out where a coordinate falls: it scales by the size, subtracts half a texel, takes the floor and keeps the remainder. Cubic needs exactly that position, and a second copy of the half-texel shift could drift away from the first. I therefore move the computation into a small helper, `texelPosition`, that both branches use. It does the same float operations in the same order, so the linear index and fraction should keep their values. The comments about the shift and about floor versus truncation move along with it.

Take a texture 4 wide and 1 high, set to repeat, with only texel 2 white, and look it up undecoded. At u = 0.625 the scaled position is exactly 2. Today cubic gives 1.0 there, the same as linear, because the fraction is 0. With the B-spline, texels 1, 2, 3 and 0 get 1/6, 4/6, 1/6 and 0, so the result is about 0.667. At u = 0.5 the position is 1.5; today texels 1 and 2 count half each and give 0.5, while the B-spline gives 23/48, about 0.479.

Edges need no new rule as long as each of the four indices goes through `wrapIndex` separately. With width 4 and u = 0, the index is -1 and the fraction 0.5, so the footprint is -2, -1, 0 and 1. Repeat turns that into 2, 3, 0 and 1, while extend turns it into 0, 0, 0 and 1, so texel 0 gets 47/48 of the weight. The remainder in the repeat case also copes with pictures narrower than the footprint: in the one-row example above, all four row indices become 0, and their weights add up to one.

The two axes are independent, so I compute the wrapped indices and weights once per axis and then sum row by row. That keeps the weight computation out of the inner loop. The sum has to start from zero, which it does because the members of `float3` default to 0. The cost of a cubic lookup rises from four texel reads to sixteen, but only materials that ask for cubic pay it.

Smart interpolation stays linear on purpose. Choosing between cubic and linear would probably depend on how large a texel appears on screen, and `lookup` receives only the coordinates and the settings. I say so in a comment at the linear branch, so that the fallback reads as a decision. The summary that speaks of fetching one or four texels also has to mention sixteen.

Tests should pin the two values above with a small tolerance, and the footprint at u = 0 under both repeat and extend. A texture of a single colour should come back as that colour within float rounding, since the weights are not guaranteed to add up to exactly 1 in single precision. A picture of one texel should work under each extension mode. Linear and smart lookups should be checked against today's results at a few coordinates, including 0 and 1. It also still has to be checked whether any of the program's own materials select cubic, because their renders will change.

@@ -4,7 +4,7 @@
  * grey over three channels and converts the result to sRGB; CMYK files branch off to the view
  * decoder before any samples are read. A failure on the way leaves the pixel vector empty, and
  * that emptiness is what lookup tests before it shows magenta. Lookup wraps the coordinates,
- * fetches one or four texels and decodes the sRGB curve last.
+ * fetches one, four or sixteen texels and decodes the sRGB curve last.
  */
 #include "cycles/textureimage.h"
 
@@ -58,6 +58,32 @@
 const SrgbTable& srgbTable() {
     static const SrgbTable table;
     return table;
+}
+
+// Where a coordinate falls between texel centres: the texel at or before it, not yet wrapped, and
+// the fraction of the way to the next one.
+struct TexelPosition {
+    int index;
+    float fraction;
+};
+
+TexelPosition texelPosition(float coordinate, int size) {
+    // Texel centres lie at half steps, hence the shift. With size 4, a coordinate of 0.5 gives
+    // 1.5, halfway between texels 1 and 2.
+    const float position = coordinate * size - 0.5f;
+    // Floor rather than truncation, as the position can be negative: 0 gives -0.5, so the index is
+    // -1 and the fraction 0.5, and wrapIndex turns -1 into the last texel when repeating or the
+    // first when extending.
+    const float first = std::floor(position);
+    return {static_cast<int>(first), position - first};
+}
+
+// Weights of the uniform cubic B-spline. None is negative and they sum to one, so the result never
+// overshoots the texels; it softens them instead: t = 0 gives 1/6, 4/6, 1/6 and 0.
+std::array<float, 4> cubicWeights(float t) {
+    const float s = 1.0f - t;
+    return {s * s * s / 6.0f, (4.0f + 3.0f * t * t * (t - 2.0f)) / 6.0f,
+            (4.0f + 3.0f * s * s * (s - 2.0f)) / 6.0f, t * t * t / 6.0f};
 }
 
 // Brings any texel index into 0..size - 1; size must be positive, since the remainder is taken by
@@ -82,6 +108,21 @@
         return m < 0 ? m + size : m;
     }
     }
+}
+
+// The four texels a cubic lookup weighs along one axis, already wrapped, and their weights.
+struct CubicAxis {
+    std::array<int, 4> index;
+    std::array<float, 4> weight;
+};
+
+CubicAxis cubicAxis(float coordinate, int size, int extension) {
+    const TexelPosition position = texelPosition(coordinate, size);
+    CubicAxis axis{{}, cubicWeights(position.fraction)};
+    // Each index is wrapped by itself, so a picture narrower than four texels works too.
+    for (int i = 0; i < 4; ++i)
+        axis.index[i] = wrapIndex(position.index - 1 + i, size, extension);
+    return axis;
 }
 } // namespace
 
@@ -269,20 +310,19 @@
         const int x = wrapIndex(static_cast<int>(std::floor(u * m_width)), m_width, extension);
         const int y = wrapIndex(static_cast<int>(std::floor(v * m_height)), m_height, extension);
         color = texel(x, y);
+    } else if (interpolation == INTERPOLATION_CUBIC) {
+        const CubicAxis columns = cubicAxis(u, m_width, extension);
+        const CubicAxis rows = cubicAxis(v, m_height, extension);
+        for (int j = 0; j < 4; ++j) {
+            float3 row;
+            for (int i = 0; i < 4; ++i)
+                row += texel(columns.index[i], rows.index[j]) * columns.weight[i];
+            color += row * rows.weight[j];
+        }
     } else {
-        // Texel centres lie at half steps, hence the shift. With width 4, u = 0.5 gives fx = 1.5,
-        // so texels 1 and 2 count half each.
-        const float fx = u * m_width - 0.5f;
-        const float fy = v * m_height - 0.5f;
-        // Floor rather than truncation, as fx can be negative: u = 0 gives -0.5, so x0 is -1 with
-        // weight 0.5 for its neighbour, and wrapIndex turns -1 into the last column when repeating
-        // or the first when extending.
-        const float x0f = std::floor(fx);
-        const float y0f = std::floor(fy);
-        const float tx = fx - x0f;
-        const float ty = fy - y0f;
-        const int x0 = static_cast<int>(x0f);
-        const int y0 = static_cast<int>(y0f);
+        // Linear, and smart as well: lookup is not told how large a texel appears.
+        const auto [x0, tx] = texelPosition(u, m_width);
+        const auto [y0, ty] = texelPosition(v, m_height);
         const int xa = wrapIndex(x0, m_width, extension);
         const int xb = wrapIndex(x0 + 1, m_width, extension);
         const int ya = wrapIndex(y0, m_height, extension);
